Closing the cut and join page is meant to leave the stored settings alone when the user has only looked at it. Today this fails when the block holds a value that the controls cannot show as it stands: a gap outside the field's range, a gap that is no finite number, or a joint with no name in the list. Closing then stores the substitute and zeroes the operation cut dialog's fields. A later refresh that fails while reading can have the same effect. Closing should not count such substitutes as changes, while real changes are still stored.

The destructor decides whether the user changed anything by comparing two pages: what ReadPage takes from the controls, and what RefreshCutToolPage reads from the block. If SamePage finds any difference, StoreSettings runs. That is only right if a freshly filled control reads back exactly what it was given, and several of these controls do not guarantee that.

The cost of a wrong answer is more than a redundant write. The page owns only three fields of the block, and the record it writes holds zero for the operation cut dialog's other fields, such as the drill diameter and drill count. A false difference therefore throws away settings that the user made elsewhere.

The gap is the clearest case. The constructor gives gap_ the range -9999.0 to 9999.0, and a value set from code is clamped into that range. Suppose the block holds a gap of 12000. RefreshPage calls SetValue(12000) and the field then reads 9999. On closing, the present SamePage compares 9999 with 12000, finds them different, and the block is rewritten with 9999 although nobody touched the page.

A gap that is no finite number behaves differently but ends the same way. The edit field becomes empty and keeps its last number behind it, which is 0 on a new page. ReadPage then returns 0, the block gives NaN, and an exact comparison with NaN is false. So closing stores 0 and clears the dialog's fields.

The joint popup has its own substitution. RefreshPage selects the stored entry, and if that selects nothing it takes entry 1. With a stored entry 2 and only one name in the list, the control shows 1 while the block still says 2, which again looks like a change. The radios follow the same pattern, since anything other than 1 selects drawLine_ and reads back as 2. RefreshCutToolPage probably returns only 1 or 2 already, but normalising the value here costs nothing and keeps the rule complete.

The remedy is to compare like with like. Before the comparison, I turn the stored page into the page that the controls would report after being filled from it. ShownPage does this with one small function per field: ShownJoint, ShownCutType and ShownGap. SamePage itself stays exact, because once both sides have gone through the same substitutions a remaining difference is a real one. A tolerance on the gap would be the wrong tool: it would not cover 9999 against 12000, and it could swallow a small deliberate change.

Remembering the page as it was filled and comparing with that copy is the obvious alternative. It would need a new member in the class, and it would also change a deliberate choice, since the existing comment says that the block is read afresh at closing. I keep that choice. If the block has meanwhile been given other values that the controls can show, the comparison still sees the difference as it does today.

ShownGap takes its limits from GetMin and GetMax rather than repeating 9999, so the constructor remains the only place that sets the range. For an empty field it returns the field's own GetValue. An empty field means that the last value set was not a finite number and that no number has been set or typed since, so it has nothing of the user's to store. With a NaN gap in the block both sides are then 0, and closing writes nothing.

RefreshPage has a related weakness. It empties the popup first and only then reads the names and the block. If either read throws on a later refresh, the popup is left without a selection while filled_ is still true from the first time. ReadPage then reports entry 1 through its fallback, and closing can store 1 over a block that holds 2. I read the names and the block before touching any control, so a failed read leaves the page exactly as it was. I also clear filled_ while the controls are being filled, so a page that is only half filled is not stored on closing.

The fill uses ShownJoint and ShownCutType as well, so the substitution at filling and the one at closing cannot drift apart. The result on screen is unchanged: a stored entry without a name still shows the first name, and with an empty list SelectItem(1) still selects nothing. The gap goes to SetValue as stored, because ShownGap depends on whether the field is empty, and before the fill that describes the previous value.

ReadPage keeps its results. It still reports entry 1 without a selection, and 1 or 2 for the cut type. It now takes these numbers from the named constants that the Shown functions use, because the fallback has to be the same on both sides. The commands work on what ReadPage returns, so a cut or join on a page showing 9999 still uses 9999, and running one still stores the page. Only closing without a change and a refresh that fails while reading or filling behave differently.

A test should fill a full-size block with a gap of 12000 and a drill count of 4, open and refresh the page, close it, and check that the bytes of the block are unchanged. The same test with a NaN gap covers the empty field. The opposite direction matters just as much: with 12000 stored, setting the field to 25 from code and closing must store 25, because 25 differs from the clamped 9999.

I would also pin the ordinary cases: a stored gap of 5 with joint 2 is left alone on closing, and a page that was never filled writes nothing. The failed refresh is harder to provoke, since it needs a text catalogue or configuration store that throws. If the test setup offers one, the check is that the popup keeps its entries and its selection after the failure.

@@ -1,7 +1,10 @@
 // The "Cut and join" page of the plank palette.
 #include "Palettes/CutTool.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/ConfigStore.hpp"
 #include "Core/TextCatalogue.hpp"
@@ -16,11 +19,43 @@
 // The operator flags CollectToolTargets gets without an operator list.
 constexpr UInt32 kNoOperatorFlags = 2;
 
+// The joint entry the page falls back on, and the cut types its two radios stand for.
+constexpr Int32 kPageFirstJoint = 1;
+constexpr Int32 kPageClick = 1;
+constexpr Int32 kPageDrawLine = 2;
+
 constexpr CFrameHotKeyObserver::SHotKey kKeys[] = {
     {CFrameCutTool::kCut, '3', DG::Key::Alt, 0, 0}, {CFrameCutTool::kJoin, '4', DG::Key::Alt, 0, 0}, {0, 0, 0, 0, 0}};
 
-// The gap is compared exactly, so even a tiny difference between the control and the block counts
-// as a changed page.
+// The popup entry that stands for a stored joint: one without a name in the list shows the first
+// name. The names must be in the list already.
+Int32 ShownJoint(const DG::PopUp& joint, Int32 stored) {
+  return stored >= 1 && stored <= joint.GetItemCount() ? stored : kPageFirstJoint;
+}
+
+// The cut type of the radio a stored one selects: anything but "Click" shows "Draw line".
+Int32 ShownCutType(Int32 stored) { return stored == kPageClick ? kPageClick : kPageDrawLine; }
+
+// What the filled gap field reads for a stored gap: the field clamps a number into its range. A
+// field left empty by a gap that is no finite number has no number of the user's, so it stands
+// for whatever is stored.
+double ShownGap(const DG::LengthEdit& gap, double stored) {
+  if (gap.IsEmpty()) return gap.GetValue();
+  return std::clamp(stored, gap.GetMin(), gap.GetMax());
+}
+
+// The stored page as the filled controls report it. A stored value they cannot show as it stands
+// becomes its substitute here, so that the substitute does not look like the user's change.
+CFrameCutToolPage ShownPage(const CFrameCutToolPage& stored, const DG::PopUp& joint, const DG::LengthEdit& gap) {
+  CFrameCutToolPage page;
+  page.jointEntry = ShownJoint(joint, stored.jointEntry);
+  page.cutType = ShownCutType(stored.cutType);
+  page.gap = ShownGap(gap, stored.gap);
+  return page;
+}
+
+// The gap is compared exactly, so even a tiny difference counts as a changed page. A page from
+// the block goes through ShownPage first.
 bool SamePage(const CFrameCutToolPage& a, const CFrameCutToolPage& b) {
   return a.jointEntry == b.jointEntry && a.cutType == b.cutType && a.gap == b.gap;
 }
@@ -43,7 +78,7 @@
       drawLine_(*this, kDrawLine, 1),
       gap_(*this, kGap) {
   Observe({&cut_, &join_, &joint_, &click_, &drawLine_, &gap_});
-  // A gap may be negative as well as positive.
+  // A gap may be negative as well as positive. ShownGap reads this range back from the field.
   gap_.SetRange(-9999.0, 9999.0);
 }
 
@@ -53,24 +88,26 @@
   if (filled_)
     GuardPanelCall(services_, "cut page closed", [&] {
       // The block is read afresh here, not remembered from when the page was filled, so the
-      // comparison is with what it holds at closing. The controls can still be read because
-      // members outlive the destructor's body. Without the filled_ test, a page that was never
-      // filled would store its blank controls as settings.
-      if (!SamePage(ReadPage(), RefreshCutToolPage(services_.Config()))) StoreSettings();
+      // comparison is with what it holds at closing, as the controls would show it. The controls
+      // can still be read because members outlive the destructor's body. Without the filled_
+      // test, a page that was never filled would store its blank controls as settings.
+      const CFrameCutToolPage stored = RefreshCutToolPage(services_.Config());
+      if (!SamePage(ReadPage(), ShownPage(stored, joint_, gap_))) StoreSettings();
     });
 }
 
-// Fills the controls from the settings block. The joint names must be in the list before an entry
-// can be selected, and filled_ is set only once every control has its value.
+// Fills the controls from the settings block. The names and the block are read before any control
+// is touched, so a failed read leaves the page as it was. filled_ is off while the controls are
+// being filled: a page left half filled is not stored at closing.
 void CFrameCutTool::RefreshPage() {
+  const std::vector<std::string> names = CutToolJointNames(services_.Texts());
+  const CFrameCutToolPage page = RefreshCutToolPage(services_.Config());
+  filled_ = false;
   joint_.DeleteAllItems();
-  for (const std::string& name : CutToolJointNames(services_.Texts())) joint_.AppendItem(name);
-  const CFrameCutToolPage page = RefreshCutToolPage(services_.Config());
-  joint_.SelectItem(static_cast<short>(page.jointEntry));
-  // Entries count from 1, and 0 means nothing is selected. If the stored entry selects nothing,
-  // the first name is taken instead.
-  if (joint_.GetSelectedItem() == 0) joint_.SelectItem(1);
-  if (page.cutType == 1)
+  for (const std::string& name : names) joint_.AppendItem(name);
+  // The names must be in the list before an entry can be chosen and selected.
+  joint_.SelectItem(static_cast<short>(ShownJoint(joint_, page.jointEntry)));
+  if (ShownCutType(page.cutType) == kPageClick)
     click_.Select();
   else
     drawLine_.Select();
@@ -81,10 +118,11 @@
 
 CFrameCutToolPage CFrameCutTool::ReadPage() const {
   CFrameCutToolPage page;
-  // With no joint selected the page reports entry 1, the same fallback RefreshPage uses, so
-  // callers never get 0.
-  page.jointEntry = joint_.GetSelectedItem() >= 1 ? joint_.GetSelectedItem() : 1;
-  page.cutType = click_.IsSelected() ? 1 : 2;
+  // Entries count from 1, and 0 means nothing is selected. The page then reports the fallback
+  // ShownJoint uses, so callers never get 0.
+  const Int32 selected = joint_.GetSelectedItem();
+  page.jointEntry = selected >= 1 ? selected : kPageFirstJoint;
+  page.cutType = click_.IsSelected() ? kPageClick : kPageDrawLine;
   page.gap = gap_.GetValue();
   return page;
 }
